The description box of the report browser follows the pointer only over the numbered radiology buttons. Over a named catalogue button, such as `cmdOutpatientCensus`, it stays blank or keeps the text of the last radiology button, so it can describe the wrong report. Describe named buttons there too: the caption, what a press leads to, and, for date range reports, the section they run for and whether a company search is offered. Pointing at them must not open or close panels. A department change while the Pet CT / Rad Onco panel is open should clear the box.

The catalogue loop creates two sorts of button. An entry without a name joins the `cmdRadReport` array, gets the `Index` property and has the window installed as its event filter. An entry with a name gets neither, and the comment beside the code says so. The window is therefore never told that the pointer is over a named button, and the description box cannot react to it.

The second half of the mechanism is in the event filter. On `Enter` or `MouseMove` it reads `Index` from the watched object and calls `cmdRadReport_MouseMove` only if the value is valid. Installing the filter on named buttons would not be enough by itself, because their `Index` is invalid and the event would pass without effect. Both places have to change together.

The result today is worse than an empty box. Suppose the pointer crosses radiology button 5 and then rests on a named button in a panel beside it. The box still holds the caption of button 5, although the user is about to press something else. A description that belongs to another report misleads more than no description, so I treat this as one gap with two symptoms.

The text can come from data the window already has. Each `CatalogueButton` row carries its action, its section fields and the `searchByCompany` flag, and `m_entries` maps object names to rows. I can derive a sentence from the `BrowserAction` value and need no hand-written text per report. A new catalogue row then gets a description without further work, and the sentence follows the row if its action changes.

One alternative is to give named buttons an `Index` as well and send them through `cmdRadReport_MouseMove`. That does not work. The function looks its button up in `cmdRadReport`, where a named button has no element, and the array throws for a missing index. Its switch also shows and hides sub-panels depending on the number. Many named buttons probably stand inside those very sub-panels, so a default branch that closes them would make the button vanish under the pointer.

So the filter gets a separate path. A valid `Index` still leads to `cmdRadReport_MouseMove`, exactly as now. Otherwise the filter casts the watched object to `QPushButton`, looks up its object name in `m_entries` and, if there is a row, passes the finished text to `setDescription`. This path touches no panel, which is the behaviour I want for a button that is only being pointed at.

The caption line is needed in both paths. At present `cmdRadReport_MouseMove` takes the text, removes each `&` and appends CR LF. I move those steps into `captionLine` in the anonymous namespace and call it from both sides. Radiology descriptions must stay character for character what they are: for a caption `X-&Ray`, button 5 gives `X-Ray` followed by CR LF under the present lines, and it gives the same string through `captionLine`.

Take a named button with the caption `&Daily List`, the action `DateRange` and `revIdIsCurrentSection` set. Under the present lines, pointing at it changes nothing, and the box keeps whatever it held. Under the new lines the text becomes `Daily List`, then `Asks for a date range, then opens the report.`, then `It is run for the current section.`, separated by CR LF. With `searchByCompany` also set, a fourth line says that the dialog offers a search by company.

The section lines apply only to `DateRange` rows, because `reportcatalogue.h` describes that action as the one that takes the code and properties of the row. If a row has both a fixed `revId` and the current-section flag, I let the flag win; I still have to check that the code that runs the entry ranks them the same way. If a row names neither, no section line appears, because the dialog keeps properties between callers and the browser should not promise a section it does not set.

I deliberately write "the current section" rather than its name. The box keeps its text after the pointer has left the button, and a section can change in the meantime. A name copied into the text would then be out of date, while the general wording stays right. A fixed section is different: its id comes from the catalogue row and does not move with the session, so that line can quote it.

The new descriptions bring one case that needs care. `ArrangeRadAndPet` fits the Pet CT / Rad Onco group to a section, and a department change can take away the button that the box has just described. So I clear the description at the top of that function when `pctRadAndPet` is open. Doing it before the row lookup covers a section without a row as well as a change between two sections that have one. If the panel is not open, the box is left alone. I test `isHidden()`, which looks at the panel's own state, so the check does not depend on whether the window is on screen.

Some actions need careful wording. `Nothing` yields an empty sentence, so the box shows only the caption line, just as most radiology buttons do. `FilmConsumption` is documented as depending on site and section, so its sentence says that and does not promise one kind of dialog. The sentence for `Procedure` rests on the name `frmDateRangeProcedure`, which probably asks for both a range and a procedure; I want to confirm that against the dialog.

No header has to change. The new helpers are free functions in the anonymous namespace, and the window uses members it already has. `m_entries` is filled in the same loop that installs the filter, and pointer events arrive only once the window is in use, so the lookup finds its rows. The comments that say named buttons have no filter, and that explain the invalid property, must be rewritten because they would become false.

A test should send a `QEvent::Enter` to a named button with a date range action and compare `descriptionText()` with the expected lines, including the CR LF breaks. It should open a sub-panel, send the same event to a button inside it and check that the panel is still open. A third case should describe a button of `pctRadAndPet`, switch the department and expect empty text. For the numbered buttons, calling `cmdRadReport_MouseMove` with 5 and 7 should pin that their texts have not moved.

@@ -5,7 +5,9 @@
  * sizes the window and puts the panels in place. m_geometry keeps each panel's rectangle in twips
  * and m_holders the wrapper shown and hidden with it, so sizes and tops are changed through
  * setPanelSize and setPanelTop. Choosing a department switches the session's section, then updates
- * the header and the Pet CT / Rad Onco group.
+ * the header and the Pet CT / Rad Onco group. The description box follows the pointer over the
+ * catalogue buttons: radiology buttons have their own texts, named ones are described from their
+ * catalogue row.
  */
 #include "reports/frmreportbrowser.h"
 
@@ -117,6 +119,72 @@
 // Every section uses this width; setPanelSize may still widen the panel on screen to fit a long
 // caption.
 constexpr int kRadAndPetWidth = 3555;
+
+// The first line of a description: the button's caption without its mnemonic marks, so a caption
+// such as "&Close" reads "Close".
+QString captionLine(const QPushButton &button)
+{
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption + QStringLiteral("\r\n");
+}
+
+// What a press leads to, in one sentence; empty for a button that does nothing.
+QString actionSentence(BrowserAction action)
+{
+    switch (action) {
+    case BrowserAction::Nothing:
+        break;
+    case BrowserAction::ListOfExams:
+        return QStringLiteral("Opens the list of assessments without asking for a date.");
+    case BrowserAction::DateRange:
+        return QStringLiteral("Asks for a date range, then opens the report.");
+    case BrowserAction::Procedure:
+        return QStringLiteral("Asks for a date range and a procedure, then opens the report.");
+    case BrowserAction::Daily:
+        return QStringLiteral("Asks for one day, then opens the report.");
+    case BrowserAction::MammoRep:
+        return QStringLiteral("Opens a menu of further reports.");
+    case BrowserAction::BorrowReport:
+        return QStringLiteral("Opens the options of the borrowed films report.");
+    case BrowserAction::ReturnReport:
+        return QStringLiteral("Opens the options of the returned films report.");
+    case BrowserAction::AssessmentPanel:
+        return QStringLiteral("Opens the assessment reports beside this panel.");
+    case BrowserAction::CommissionPanel:
+        return QStringLiteral("Opens the doctors' commission reports beside this panel.");
+    case BrowserAction::ContributionPanel:
+        return QStringLiteral("Opens the doctors' contribution reports beside this panel.");
+    case BrowserAction::WeeklyPanel:
+        return QStringLiteral("Opens the radiologists' weekly reports beside this panel.");
+    case BrowserAction::OtherStatistics:
+        return QStringLiteral("Opens or closes the other statistics beside this panel.");
+    case BrowserAction::UltrasoundPanel:
+        return QStringLiteral("Opens the ultrasound reports beside the open panels.");
+    case BrowserAction::FilmConsumption:
+        return QStringLiteral("Film consumption; the dates asked for depend on the site and "
+                              "section.");
+    }
+    return QString();
+}
+
+// The description of a named button, from its catalogue row. The current section is not named,
+// since the text stays in the box when the section changes.
+QString describeEntry(const CatalogueButton &entry, const QPushButton &button)
+{
+    QString text = captionLine(button) + actionSentence(entry.action);
+    // Only the date range dialog takes the section and the company search from the row.
+    if (entry.action != BrowserAction::DateRange)
+        return text;
+    if (entry.revIdIsCurrentSection)
+        text += QStringLiteral("\r\nIt is run for the current section.");
+    else if (entry.revId)
+        text += QStringLiteral("\r\nIt is run for section %1, whichever section is current.")
+                    .arg(QString::fromLatin1(entry.revId));
+    if (entry.searchByCompany)
+        text += QStringLiteral("\r\nThe dialog also offers a search by company.");
+    return text;
+}
 
 } // namespace
 
@@ -303,10 +371,11 @@
         b->setAutoDefault(false);
         if (!entry.name) {
             // Marks the button for eventFilter, which reads this property to find the description
-            // to show under the pointer. Named buttons have neither the mark nor the filter.
+            // to show under the pointer. Named buttons have no mark and are described from their
+            // catalogue row.
             b->setProperty("Index", entry.index);
-            b->installEventFilter(this);
         }
+        b->installEventFilter(this);
         if (entry.placement == Placement::Hidden)
             b->hide();
         if (entry.createdDisabled)
@@ -398,11 +467,17 @@
                 else if (event->type() == QEvent::HideToParent)
                     m_holders.value(panel)->hide();
             } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-                // An invalid value means the property was never set, which tells it apart from a
-                // button whose index is 0.
+                // An invalid value means the property was never set, which tells a named button
+                // apart from a radiology button whose index is 0.
                 const QVariant index = watched->property("Index");
-                if (index.isValid())
+                if (index.isValid()) {
                     cmdRadReport_MouseMove(index.toInt());
+                } else if (const auto *b = qobject_cast<QPushButton *>(watched)) {
+                    // Describes only: a named button may stand in a sub-panel, which has to stay
+                    // open under the pointer.
+                    if (const CatalogueButton *entry = m_entries.value(b->objectName()))
+                        setDescription(describeEntry(*entry, *b));
+                }
             }
             return QWidget::eventFilter(watched, event);
         },
@@ -564,6 +639,9 @@
 // panel is closed.
 void frmReportBrowser::ArrangeRadAndPet(const QString &sectionName)
 {
+    // The box may describe a button of this panel that the new section does not show.
+    if (!pctRadAndPet->isHidden())
+        setDescription(QString());
     const auto &rows = radAndPetRows();
     const auto row = std::ranges::find_if(
         rows, [&](const RadAndPetRow &r) { return sectionName == QLatin1String(r.section); });
@@ -604,11 +682,7 @@
 // sub-panels.
 void frmReportBrowser::cmdRadReport_MouseMove(int index)
 {
-    QString caption = cmdRadReport[index]->text();
-    // Takes out the mnemonic marks, so a caption such as "&Close" would read "Close" in the
-    // description.
-    caption.remove(QLatin1Char('&'));
-    QString text = caption + QStringLiteral("\r\n");
+    QString text = captionLine(*cmdRadReport[index]);
     switch (index) {
     case 5:
         break;
